COMMAND_OPTIMIZE takes no notice of the mode in the command data. A caller who sends MODELINGCOMMANDMODE::POLYGONSELECTION to clean up a few selected polygons gets the whole object optimized, including polygons and loose points that were meant to stay as they are.

In that mode, Optimize should work only on the selected polygons and the points they use, for welding, for removing degenerate polygons and for removing unused points. Unselected polygons must survive and follow any shared point that is welded. An object without a selected polygon should still be optimized as a whole, and so should objects in the other modes.

The COMMAND_OPTIMIZE branch of Run fills an OptimizeSettings from the container and calls modeling::Optimize(*op, settings) for every polygon object. Neither the settings nor the call carries data.mode, so ModelingCommandData offers a POLYGONSELECTION value that has no effect on what Optimize does. Each PolygonObject already has its own polygon selection, reachable through GetPolygonS, so the information needed to respect the mode is there and simply goes unread.

The cost of ignoring it is lost data in places the caller wanted to protect. Welding merges points all over the mesh, degenerate polygons vanish wherever they are, and every loose point goes. A caller cannot work around this with the settings, because they say what kind of cleaning to do and not where to do it.

First I need to fix what each step means for a selection. Welding considers the points that selected polygons use, and joins them only with each other. Removing degenerate polygons looks at selected polygons only. Removing unused points drops a point only if a selected polygon used it at the start and no remaining polygon uses it afterwards. A point that was loose from the beginning belongs to no selected polygon, so it stays.

Take twelve points and four triangles, with OPTIMIZE_WELD_POINTS on and a tolerance of 0. Polygon 0 is (0,1,2) and polygon 1 is (3,4,5), where point 3 lies on point 1 and point 5 lies on point 2. Polygons 2 and 3 are (6,7,8) and (9,10,11), a copy of the first pair further away with the same coincidences. Polygons 0 and 1 are selected and the mode is POLYGONSELECTION. Today all four coincident points are welded, so 8 points remain and polygon 3 becomes (5,7,6). With the new code only points 3 and 5 are welded. That leaves 10 points, polygon 1 becomes (1,3,2), and polygon 3 becomes (7,8,9), still on its own points.

A second example covers the two removal settings without welding. There are five points, a selected degenerate polygon 0 (0,1,1), an unselected polygon 1 (1,2,3), and point 4, which nothing uses. Today polygon 0 goes and points 0 and 4 are dropped, which leaves 3 points. With the new code polygon 0 goes and point 0 goes with it, because polygon 0 was its only user. Point 1 is kept because polygon 1 uses it, and point 4 is kept because no selected polygon ever touched it, so 4 points remain. Polygon 1 reads (0,1,2) in both cases.

I considered copying the selected polygons into a temporary object, running modeling::Optimize on that and merging the result back. That would mean stitching shared points, UVW entries and selection state together again by hand. The internal header already declares WeldTargets, RemovePolygons and RemapPoints, and the last two take care of exactly those things. OptimizeSelected therefore only has to decide which polygons go and where each point ends up, and leaves the rewriting of the arrays to them.

WeldTargets takes a contiguous array of points, so WeldTouched gathers the touched points in index order, welds that shorter array, and translates the answer back to the object's indices. Ascending order matters here, because RemapPoints requires a welded point's target to come before it, and the lowest-index point should still be the one that is kept. The header says that a negative tolerance welds nothing. I do not know whether WeldTargets enforces that itself or leaves it to its caller, so I test tolerance >= 0.0 before calling it. That test also turns away a tolerance that is not a number.

All decisions are made against the original arrays through target, before the object is modified. A polygon counts as degenerate by its corners after welding, so a selected triangle that collapses in the weld is removed in the same call. For unused points I mark target[corner] for every polygon that stays, selected or not. Then I set a touched point to -1 when the point it ends on has no user. This treats a welded point and its target alike, so no entry of target is left pointing at a dropped point. RemapPoints also demands that no polygon uses a dropped point, which is why RemovePolygons runs first.

An unselected polygon can share points with the selection. Its corners have to follow a weld, since the welded point no longer exists, and RemapPoints redirects every corner in the object. Such a polygon may end up with fewer than three different corners if two of its points are welded together. I leave it in place even then, because the caller did not select it, and removing it would break the promise of the mode.

When no polygon is selected, I keep calling modeling::Optimize on the whole object. Doing nothing would be the stricter reading, but it would change the result for callers who pass POLYGONSELECTION today without making a selection, and treating an empty selection as the whole object is a common convention in modelling tools. The choice is made per object, so one call can handle a selected part of one mesh and the whole of another. One consequence is that an object listed twice is judged again on the second pass, by whatever selection the first pass left.

BaseSelect::Select only refuses negative indices, so a selection may name polygons past the end of the array. SelectedPolygons therefore walks the object's own polygon indices and asks IsSelected for each, instead of trusting GetCount. A selection made up entirely of such indices then counts as empty, and nothing reads outside the polygon array. The corners themselves are safe to use as indices, because Run rejects an object that fails CornersInRange before it gets to this point.

The other modes keep the existing call. PolygonObject has no point or edge selection, so POINTSELECTION and EDGESELECTION have nothing on the object to refer to. COMMAND_MERGE_TRIANGLES has its own branch and settings and is not affected. The new vectors can throw std::bad_alloc, as the work space of the existing commands probably can too; the handling of that around Run should cover both, and OptimizeSelected makes its own allocations before it starts changing the object.

Tests should pin down both examples with exact point counts and corner indices, and run the first one in mode ALL as well to show the contrast. Further cases worth having are a selected triangle that collapses through welding, an unselected one that collapses and stays, and a selected point that coincides with an unselected one and is not welded to it. An empty selection and a selection beyond the last polygon should both give the same result as mode ALL. The public description of the command should also mention the mode at some point, since callers read the rules there.

@@ -1,9 +1,13 @@
-// Modelling commands: dispatch, the record of every call, and the failures tests ask for.
+// Modelling commands: dispatch, COMMAND_OPTIMIZE limited to the selected polygons, the record of
+// every call, and the failures tests ask for.
 #include "host/modeling.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "host/polygon.h"
 #include "host/testing.h"
@@ -39,6 +43,19 @@
   }
   --it->second.fail;
   return true;
+}
+
+std::size_t Index(Int32 i) { return static_cast<std::size_t>(i); }
+
+// The selected polygons in index order; a selection may also name indices past the last polygon,
+// which are left out.
+std::vector<Int32> SelectedPolygons(const PolygonObject& op) {
+  const BaseSelect* selection = op.GetPolygonS();
+  std::vector<Int32> selected;
+  for (Int32 i = 0; i < op.GetPolygonCount(); ++i) {
+    if (selection->IsSelected(i)) selected.push_back(i);
+  }
+  return selected;
 }
 
 // Every corner names a point of the object.
@@ -57,6 +74,67 @@
   return !modeling::AnyInBlocks(4 * count, [&](std::size_t i) { return (corners[i] | (last - corners[i])) & kTop; });
 }
 
+// How many different points the polygon has once its corners are sent to their targets.
+Int32 DifferentCorners(const CPolygon& p, const std::vector<Int32>& target) {
+  const Int32 a = target[Index(p.a)];
+  const Int32 b = target[Index(p.b)];
+  const Int32 c = target[Index(p.c)];
+  const Int32 d = target[Index(p.d)];
+  return 1 + (b != a ? 1 : 0) + (c != a && c != b ? 1 : 0) + (d != a && d != b && d != c ? 1 : 0);
+}
+
+// Welds the touched points with each other only, and enters the result in target.
+void WeldTouched(const Vector* points, const std::vector<std::uint8_t>& touched, double tolerance,
+                 std::vector<Int32>& target) {
+  std::vector<Int32> indices;  // ascending, so that a point is welded into one before it
+  std::vector<Vector> places;
+  for (std::size_t i = 0; i < touched.size(); ++i) {
+    if (touched[i] == 0) continue;
+    indices.push_back(static_cast<Int32>(i));
+    places.push_back(points[i]);
+  }
+  const std::vector<Int32> welded =
+      modeling::WeldTargets(places.data(), static_cast<Int32>(places.size()), tolerance);
+  for (std::size_t i = 0; i < indices.size(); ++i) target[Index(indices[i])] = indices[Index(welded[i])];
+}
+
+// COMMAND_OPTIMIZE on the selected polygons and the points they use. Other polygons stay, even
+// when a weld of shared points leaves them degenerate; so do points that no polygon used before.
+void OptimizeSelected(PolygonObject& op, const std::vector<Int32>& selected,
+                      const modeling::OptimizeSettings& settings) {
+  const CPolygon* polygons = op.GetPolygonR();
+  std::vector<std::uint8_t> touched(Index(op.GetPointCount()), 0);
+  for (const Int32 i : selected) {
+    const CPolygon& p = polygons[i];
+    for (const Int32 corner : {p.a, p.b, p.c, p.d}) touched[Index(corner)] = 1;
+  }
+  std::vector<Int32> target(touched.size());
+  std::iota(target.begin(), target.end(), 0);
+  if (settings.weld && settings.tolerance >= 0.0) {
+    WeldTouched(op.GetPointR(), touched, settings.tolerance, target);
+  }
+  std::vector<std::uint8_t> remove(Index(op.GetPolygonCount()), 0);
+  if (settings.removeDegenerate) {
+    for (const Int32 i : selected) {
+      if (DifferentCorners(polygons[i], target) < 3) remove[Index(i)] = 1;
+    }
+  }
+  if (settings.removeUnused) {
+    std::vector<std::uint8_t> used(touched.size(), 0);
+    for (std::size_t i = 0; i < remove.size(); ++i) {
+      if (remove[i] != 0) continue;
+      const CPolygon& p = polygons[i];
+      for (const Int32 corner : {p.a, p.b, p.c, p.d}) used[Index(target[Index(corner)])] = 1;
+    }
+    for (std::size_t i = 0; i < target.size(); ++i) {
+      if (touched[i] != 0 && used[Index(target[i])] == 0) target[i] = -1;
+    }
+  }
+  // The polygons go first: none may use a dropped point when the points are remapped.
+  if (settings.removeDegenerate) modeling::RemovePolygons(op, remove);
+  modeling::RemapPoints(op, target);
+}
+
 bool Run(Int32 command, const ModelingCommandData& data) {
   if (command != COMMAND_OPTIMIZE && command != COMMAND_MERGE_TRIANGLES && command != 217 && command != 255) {
     return false;
@@ -72,13 +150,22 @@
   }
   const Container none;
   const Container& bc = data.bc != nullptr ? *data.bc : none;
+  const bool bySelection = data.mode == MODELINGCOMMANDMODE::POLYGONSELECTION;
   if (command == COMMAND_OPTIMIZE) {
     modeling::OptimizeSettings settings;
     settings.weld = bc.GetBool(OPTIMIZE_WELD_POINTS);
     settings.tolerance = bc.GetFloat(OPTIMIZE_TOLERANCE);
     settings.removeDegenerate = bc.GetBool(OPTIMIZE_REMOVE_DEGENERATE);
     settings.removeUnused = bc.GetBool(OPTIMIZE_REMOVE_UNUSED);
-    for (PolygonObject* op : polygons) modeling::Optimize(*op, settings);
+    for (PolygonObject* op : polygons) {
+      // An object without a selected polygon is optimized as a whole in every mode.
+      const std::vector<Int32> selected = bySelection ? SelectedPolygons(*op) : std::vector<Int32>();
+      if (selected.empty()) {
+        modeling::Optimize(*op, settings);
+      } else {
+        OptimizeSelected(*op, selected, settings);
+      }
+    }
   } else if (command == COMMAND_MERGE_TRIANGLES) {
     modeling::MergeSettings settings;
     settings.angle = bc.GetFloat(MERGE_ANGLE);
